The preview of the last frame reads the direction setting once, when it starts. If the user picks another direction while it runs, the picture keeps turning the old way through all remaining revolutions, and seeing the new direction takes a Stop and a second Preview. A running last-frame preview should take up a changed direction with the next view it draws and carry on from the angle it has reached. The revolution under way should keep its length, apart from rounding, and later revolutions should continue from there. A preview whose direction is not touched must show the same views as today.

PreviewLastFrame copies state.settings.Direction into a constant before its first revolution and derives the constant downwards from it. The sign of the step, the starting angle, the end of the range and the direction given to DrawView all follow from these two values. The loop does pump window events before each view, and only the window's handlers write the settings, so a handler that runs in such a pump can store a new direction. Nothing in the loop looks at it again.

This sits oddly beside the step, which is worked out anew for each revolution, with a comment that allows for settings changing during a pump. The sequence preview probably follows the direction from frame to frame already. A user comparing directions gets the most from a live change on the last frame, because there the same picture simply turns on.

Reading the setting inside the loop is not enough by itself. Right, Down and Anticlockwise make the angle smaller and run from 360 to 0, while Left, Up and Clockwise run from 0 to 360. If the step only changed its sign at 90 on the way up, the downward range would end at 0 after a single further step, and the revolution would be cut short. Starting the revolution again at 360 would avoid that, but it would make the picture jump and would add views beyond what the progress text counts towards.

I therefore separate the position within the revolution from the angle that is drawn. The position of each drawn view stays in the range from 0 to 360 and keeps today's comparisons, with both ends included. When the sense of turning reverses, the position is mirrored to 360 minus itself, so the distance still to go is the same as before. An offset takes up the difference, so the drawn angle, which is offset plus position, does not move at that moment.

Take Left with FrameCount 4 and Revolutions 1, which gives a step of 90, and let the user choose Right in the pump before the second view. The present lines draw 0, 90, 180, 270 and 360, all as Left. With the new lines the position 90 becomes 270 and the offset becomes -180, so the second view is still drawn at 90, now as Right. The following views are at 0, -90 and -180. That makes five views in both cases, and the progress text runs through the same counts.

The offset must outlive the revolution. With Revolutions 2 and FrameCount 8 the step is again 90, and the same change leaves the first revolution at -180. The second begins at position 360, which with the offset gives 180. That is the same picture as -180 for practical purposes, just as 360 and 0 meet between two revolutions today. Resetting the offset at each revolution would bring back a jump of half a turn at this point.

Some changes do not reverse the sense. Going from Left to Up changes the axis, but both directions increase the angle, so position, step and offset stay as they are and only the direction passed to DrawView differs. The picture then shows the reached angle about the other axis. I accept that, because carrying on from the angle is a simple rule and there is no natural angle to convert to between two axes.

The setting is read after the pump and after the check of PreviewRunning. A direction changed in that pump thus applies to the view about to be drawn, while a stopped preview still returns without drawing. Revolutions remains fixed at the start, and the size of the step is still computed once per revolution. A reversal only negates the step in use, so a changed FrameCount still waits for the next revolution as it does now.

Rounding needs some care. Without a reversal the offset is zero, the position starts at the same value as the present angle, and it accumulates the same 32-bit step with the same comparisons, so the angles are identical. After a reversal the position accumulates from the mirrored value. For a step that a float cannot hold exactly, the last view near the end of the range may therefore appear or drop out. That sensitivity already exists at both ends today, so I do not add a tolerance, which could alter undisturbed previews.

A test should change settings.Direction from inside a scripted PumpEvents and compare the drawn views with those expected for 0, 90, 0, -90 and -180. A second case should cover two revolutions, and a third should switch from Left to Up. Reversing at the very first view and at the last one is also worth pinning down, since the mirrored position then lies exactly on an end of the range. An undisturbed run in each sense should confirm that its views stay as they are.

@@ -3,7 +3,8 @@
  * window events in between. A Stop is therefore a second ClickPreview, nested in one of those
  * pumps: it only changes flags and returns. The running loop then finds PreviewRunning at 0 and
  * leaves, and StartPreview puts the buttons back through EndPreview. previewPhase tells a click
- * which of the two it is.
+ * which of the two it is. The settings can change in those pumps as well: both previews take up a
+ * new direction while they run and carry on from the angle reached.
  */
 #include "rotation/preview.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr int16_t kAllBitsSet = -1;
+
+// The angle of the last-frame preview. The position runs through 0 to 360 in every revolution,
+// upwards or downwards; the offset is what reversals on the way have put between the position and
+// the angle drawn.
+class RevolutionAngle {
+public:
+    explicit RevolutionAngle(uint8_t direction) : downwards_(TurnsDownwards(direction)) { }
+
+    void BeginRevolution(float stepSize)
+    {
+        step_ = downwards_ ? -stepSize : stepSize;
+        position_ = downwards_ ? 360.0f : 0.0f;
+    }
+
+    // Both ends are drawn: a step of 90 gives 0, 90, 180, 270 and 360, and the next revolution
+    // begins at 0 again.
+    bool InRevolution() const { return downwards_ ? position_ >= 0.0f : position_ <= 360.0f; }
+
+    // On a reversal the position is mirrored, so that as much of the revolution is left as
+    // before, and the offset makes up for it, so that the angle stays where it is.
+    void Follow(uint8_t direction)
+    {
+        if (TurnsDownwards(direction) == downwards_)
+            return;
+        downwards_ = !downwards_;
+        step_ = -step_;
+        const float mirrored = 360.0f - position_;
+        offset_ += position_ - mirrored;
+        position_ = mirrored;
+    }
+
+    void Advance() { position_ = position_ + step_; }
+    float Angle() const { return offset_ + position_; }
+
+private:
+    bool downwards_;
+    float step_ = 0.0f;
+    float position_ = 0.0f;
+    float offset_ = 0.0f;
+};
 
 void HoldCommands(ToolState& state)
 {
@@ -96,21 +137,15 @@
 
 void PreviewLastFrame(ToolState& state)
 {
-    const uint8_t direction = state.settings.Direction;
-    const bool downwards = TurnsDownwards(direction);
+    RevolutionAngle turn(state.settings.Direction);
     const uint8_t revolutions = state.settings.Revolutions;
     int32_t stepCounter = 0;
     for (int32_t r = 1; r <= revolutions; ++r) {
-        // The step depends on the settings alone, so it is the same in each revolution unless they
-        // change during a pump.
-        float step = ToSingle(AngleStep(state.settings.Revolutions, state.settings.FrameCount));
-        if (downwards)
-            step = -step;
-        float angle = downwards ? 360.0f : 0.0f;
-        const float end = downwards ? 0.0f : 360.0f;
-        // Both ends are drawn: a step of 90 gives 0, 90, 180, 270 and 360, and the next revolution
-        // begins at 0 again.
-        while (downwards ? angle >= end : angle <= end) {
+        // The size of the step depends on the settings alone, so it is the same in each revolution
+        // unless they change during a pump.
+        turn.BeginRevolution(
+            ToSingle(AngleStep(state.settings.Revolutions, state.settings.FrameCount)));
+        while (turn.InRevolution()) {
             state.window.PumpEvents();
             state.window.Pause(kViewPause);
             state.SetCaption(
@@ -120,8 +155,11 @@
             // view.
             if (state.PreviewRunning == 0)
                 return;
-            DrawView(state.store, state.window, angle, direction);
-            angle = angle + step;
+            // Read after the pump, so a direction changed there already holds for this view.
+            const uint8_t direction = state.settings.Direction;
+            turn.Follow(direction);
+            DrawView(state.store, state.window, turn.Angle(), direction);
+            turn.Advance();
         }
     }
 }
